The rule that turns the crossing of a row run and a column run into a bomb breaker or an X breaker is written out twice, in different terms: once for runs found cell by cell and once for the flat scan of the board. A change to one copy can easily miss the other, and the same board would then leave different breakers. Please state the rule once for both searches. The scan should also visit each piece of a row run once, not once per starting cell. Which pieces become breakers, and when the search stops, must stay the same.

Two pieces of code answer the same question here: given a piece that sits in a row run and in a column run, which breaker does it become? One works on lists of pieces and asks the cell's neighbours whether the lists hold them. The other works on the flat scan and compares row and column indices. Both aim at the same outcome, but they reach it through different conditions, so a reader has to prove that they agree before changing either.

The list version is the longer one. It handles the top and bottom rows first and gives a bomb breaker there. Then it tests three shapes in turn: both vertical neighbours in the column run, two cells above in the column run with both horizontal neighbours in the row run, and the mirror image of that below. Whatever is left is an L and gets a bomb breaker.

The scan version folds the same shapes into one condition. A piece strictly between `top` and `bottom` is inside its column run. Otherwise it must be inside its row run and have `top <= i - 2` or `bottom >= i + 2`. The early bomb breaker on the edge rows is there as well.

The two conditions are equivalent, and they are also more complicated than they need to be. The column run has at least three pieces by the time the shape is examined. If the piece is at one end of that run, at least two more pieces must lie on the other side. So the tests for the second cell above or below can never fail at that point, and the rule reduces to this: inside either run means an X breaker, and at an end of both means a bomb breaker.

That suggests what the two searches should share. Each one measures how far the runs reach from the piece's cell in four directions, not counting the cell itself, and hands over those four numbers. A small `CrossingArms` struct carries them, and `MarkCrossing` makes the decision. The length requirement becomes `above + below` of at least 2, which is a column run of three with the piece itself left out.

Take an upside-down T in the middle of a tall board, with the piece at row 4, column 2, a row run over columns 1 to 3 and a column run over rows 2 to 4. The present scan code computes `top` as 2 and `bottom` as 4. The piece is not strictly inside the column run, but it is inside the row run and `top <= i - 2` holds, so it becomes an X breaker. In the new form the arms are 1 left, 1 right, 2 above and 0 below; the length check passes, the piece is inside its row run, and it becomes an X breaker again.

Now move the column run to column 3, so that the piece at row 4, column 3 is the right end of the same row run. The present condition fails on both halves, because `right` equals `j` and `bottom` equals `i`, and the piece gets a bomb breaker. The arms are 2 left, 0 right, 2 above and 0 below, so neither run has the piece inside it, and the result is the same bomb breaker.

The edge rows need care. Today a T whose crossing piece sits on the top or bottom row of the grid becomes a bomb breaker, even though the piece is inside its row run. The reduced rule alone would make it an X breaker. That would change the game, so `MarkCrossing` asks for the neighbours above and below before it looks at the shape, exactly as both versions do now.

The return value matters too. Both versions stop the whole search when a crossing calls for an X breaker, and they stop on the shape, not on the value written to `next`. The conversions in `Item` give `NONE` for kinds other than cookies and breakers, so a matchable piece of another kind can end the search without being marked. `MarkCrossing` therefore returns true from the X branch itself and does not inspect `next` afterwards.

For the list version I need arm lengths from lists. `ArmLength` steps from the cell through one of the neighbour functions for as long as the run holds the next cell's piece, using the existing `CellIn`, which already copes with stepping off the grid. The direction is passed as a pointer to the `Node` member, which avoids four nearly identical loops. The guard on the column run stays in front of it, so pieces without a column run cost no extra steps.

I considered dropping the list version and converting its input into scan runs instead. That does not work, because the list version is the route for boards that cannot be read flat, and the program's tests also call `SetBombBreakerOrXBreakerCombine` directly with the result of `GetMatches`. Calling the list version from the scan path would be equivalent but would bring back the lists and neighbour walks that the scan exists to avoid. Sharing only the decision keeps each way of measuring where it suits its data.

The scan's visiting order is the other awkward part. For every `start` in a run it visits `start`, then the pieces to the left, then those to the right, so a run of three makes nine visits and a run of five makes twenty-five. The first `start` is `run.first`, which has nothing to its left, so that pass already visits the whole run from left to right. A later visit finds either a piece whose `next` is set, which is skipped, or the same keys and the same answer as before, since marking a piece changes no key. One loop from `run.first` to `run.last` is therefore enough, and it meets the pieces in the order in which they are first met today.

That order has to survive, because an X breaker ends the search and so decides which later crossings are left unmarked by this call. A right-to-left loop, or one that collected crossings first and marked them afterwards, could give a different set of breakers. I leave a comment at the loop saying why one visit is enough, since the nested version looked deliberate.

Tests should pin the breaker for a cross, a T each way up, a T on its side and an L, and for a T whose crossing lies on the top or bottom row. Each board is worth running through both the scan and the list entry point, with the same piece and the same `next` expected from each. A board with two crossings, where the first becomes an X breaker, would pin that the search stops there. A row run of four or five with a crossing near its right end would confirm that the single pass still reaches every piece.

@@ -2,6 +2,9 @@
 //
 // A breaker is never placed directly: the piece that is to become one gets `next`, and the
 // breaker appears in its cell once that piece's destruction completes.
+//
+// Runs are found in two ways, cell by cell and from one flat read of the board. What a row run
+// and a column run that cross leave behind is decided in one place for both: MarkCrossing.
 #include <algorithm>
 #include <limits>
 
@@ -218,6 +221,13 @@
 // The cell's piece, if the run holds it.
 bool CellIn(const std::vector<Item*>& run, const Node* cell) { return cell && Holds(run, cell->item.get()); }
 
+// How many cells the run goes on from the cell in the direction of `step`, the cell itself left out.
+int ArmLength(const std::vector<Item*>& run, const Node* cell, Node* (Node::*step)() const) {
+    int length = 0;
+    for (const Node* next = (cell->*step)(); CellIn(run, next); next = (next->*step)()) ++length;
+    return length;
+}
+
 bool AnyNextSet(const std::vector<Item*>& run) {
     for (Item* p : run)
         if (p->next != ITEM_TYPE::NONE) return true;
@@ -240,6 +250,34 @@
     return first;
 }
 
+// How far the two runs through a piece go on from its cell, in cells, the cell itself left out.
+struct CrossingArms {
+    int left = 0, right = 0;   // along its row run
+    int above = 0, below = 0;  // along its column run
+};
+
+// A piece of a row run whose column run has three or more too becomes a breaker by the shape the
+// two runs make. True when that shape asks for an X breaker, which ends the search.
+bool MarkCrossing(Item* p, const Node* cell, const CrossingArms& arms) {
+    if (arms.above + arms.below < 2) return false;
+    // On the top or bottom row the crossing can only be an L as far as the board knows.
+    if (!cell->TopNeighbor() || !cell->BottomNeighbor()) {
+        p->next = Item::GetBombBreaker(p->type);
+        return false;
+    }
+    // Inside its column run: a cross, or a T lying on its side. Inside its row run, at an end of
+    // its column run: a T, upright or upside down.
+    const bool insideColumn = arms.above > 0 && arms.below > 0;
+    const bool insideRow = arms.left > 0 && arms.right > 0;
+    if (insideColumn || insideRow) {
+        p->next = Item::GetXBreaker(p->type);
+        return true;
+    }
+    // An end of both runs: an L.
+    p->next = Item::GetBombBreaker(p->type);
+    return false;
+}
+
 bool SitsIn(const std::vector<Item*>& run, const Node* cell) {
     if (!cell) return false;
     for (Item* p : run)
@@ -280,33 +318,12 @@
             if (!cell || p->next != ITEM_TYPE::NONE) continue;
             auto column = cell->FindMatches(FIND_DIRECTION::COLUMN, 3);
             if (!column || column->size() < 3) continue;
-            Node* top = cell->TopNeighbor();
-            Node* bottom = cell->BottomNeighbor();
-            // On the top or bottom row the crossing can only be an L as far as the board knows.
-            if (!top || !bottom) {
-                p->next = Item::GetBombBreaker(p->type);
-                continue;
-            }
-            // Inside its column run: a cross, or a T lying on its side.
-            if (top->item && bottom->item && CellIn(*column, top) && CellIn(*column, bottom)) {
-                p->next = Item::GetXBreaker(p->type);
-                return;
-            }
-            bool insideRow = CellIn(row, cell->LeftNeighbor()) && CellIn(row, cell->RightNeighbor());
-            // The bottom end of its column run, inside its row run: an upside-down T.
-            Node* topTop = top->TopNeighbor();
-            if (topTop && CellIn(*column, top) && CellIn(*column, topTop) && insideRow) {
-                p->next = Item::GetXBreaker(p->type);
-                return;
-            }
-            // The top end of its column run, inside its row run: a T.
-            Node* bottomBottom = bottom->BottomNeighbor();
-            if (bottomBottom && CellIn(*column, bottom) && CellIn(*column, bottomBottom) && insideRow) {
-                p->next = Item::GetXBreaker(p->type);
-                return;
-            }
-            // An end of both runs: an L.
-            p->next = Item::GetBombBreaker(p->type);
+            CrossingArms arms;
+            arms.left = ArmLength(row, cell, &Node::LeftNeighbor);
+            arms.right = ArmLength(row, cell, &Node::RightNeighbor);
+            arms.above = ArmLength(*column, cell, &Node::TopNeighbor);
+            arms.below = ArmLength(*column, cell, &Node::BottomNeighbor);
+            if (MarkCrossing(p, cell, arms)) return;
         }
     }
 }
@@ -314,8 +331,8 @@
 void Board::SetCrossingBreakersInScan() {
     const int rows = scanRows_, cols = scanColumns_;
     auto key = [&](int i, int j) { return scan_[static_cast<size_t>(i * cols + j)].key; };
-    // A piece of a row run whose column run has three or more too becomes a breaker by the shape
-    // the two runs make; true when it became an X breaker, which ends the search.
+    // Measures the column run through a piece of a row run from left to right, both included, and
+    // marks the piece by the shape the two make; true when the search ends there.
     auto crossing = [&](int i, int j, int left, int right) {
         Item* p = scan_[static_cast<size_t>(i * cols + j)].piece;
         Node* cell = p->node.get();
@@ -323,32 +340,14 @@
         int top = i, bottom = i;
         while (top > 0 && key(top - 1, j) == key(i, j)) --top;
         while (bottom + 1 < rows && key(bottom + 1, j) == key(i, j)) ++bottom;
-        if (bottom - top + 1 < 3) return false;
-        // On the top or bottom row the crossing can only be an L as far as the board knows.
-        if (!cell->TopNeighbor() || !cell->BottomNeighbor()) {
-            p->next = Item::GetBombBreaker(p->type);
-            return false;
-        }
-        // Inside its column run: a cross, or a T lying on its side. At an end of its column run
-        // with two more beyond, inside its row run: a T, upright or upside down.
-        const bool insideRow = left < j && j < right;
-        if ((top < i && i < bottom) || (insideRow && (top <= i - 2 || bottom >= i + 2))) {
-            p->next = Item::GetXBreaker(p->type);
-            return true;
-        }
-        // An end of both runs: an L.
-        p->next = Item::GetBombBreaker(p->type);
-        return false;
+        return MarkCrossing(p, cell, {j - left, right - j, i - top, bottom - i});
     };
     for (const ScanRun& run : scanRowRuns_) {
-        // Each cell of the run lists it: itself, then leftwards, then rightwards.
-        for (int start = run.first; start <= run.last; ++start) {
-            if (crossing(run.row, start, run.first, run.last)) return;
-            for (int j = start - 1; j >= run.first; --j)
-                if (crossing(run.row, j, run.first, run.last)) return;
-            for (int j = start + 1; j <= run.last; ++j)
-                if (crossing(run.row, j, run.first, run.last)) return;
-        }
+        // Left to right, the order in which the list of the run's first cell holds its pieces. The
+        // lists of its other cells hold the same pieces, and marking changes no key: a second
+        // visit would find nothing new.
+        for (int j = run.first; j <= run.last; ++j)
+            if (crossing(run.row, j, run.first, run.last)) return;
     }
 }
 
